The tests for loaders that share one model file pin only one order of leaving. FinishInAnyOrderDestroysTheDatabaseOnce promises any order, yet it always finishes the first loader and then the second. The explicit releases and the loader that leaves before its file is in are also tried in a single order. A reference count that depends on who leaves first could therefore go wrong unnoticed. Please cover every leaving order of two and of three loaders in these cases, with the counts checked on the way, and also a loader that arrives after another has left. Keep the present checks.

FinishInAnyOrderDestroysTheDatabaseOnce makes two loaders, a and b, and loops only over ready. Both passes call a.finish(true) and then b.finish(true). The loader that steps first in every frame is thus also the first to leave, and the order the test is named for never varies.

The other two places have the same shape. ThreeLoadersShareOneDatabase gives the database back as a, b, c and then the image as a, b, c. ALoaderLeavingBeforeTheLoadEndsLeavesItToTheOthers lets a go and keeps b. In all three tests the last user is the loader with the highest position, which is one that joined something already started.

This matters because the loaders are not equal in what they do, only in what they hold. The first one to step probably starts the load and makes the database, and the later ones find an entry and add a reference. A mistake such as tying the release to the maker, or forgetting to count a joiner, shows up only when a joiner leaves first or the maker leaves last. The present order can miss both.

The registry header says that both reference counts count the users beyond the first, so 0 means one user is left. That gives a simple expectation for any order: with n users left, getRefBin and getRefSDB answer n - 1, and the entry stays until n reaches zero. The expected values depend on how many loaders have left and not on which ones, so the same checks can run for every permutation.

I want the loaders addressable by index, because a permutation is a list of indices and named locals such as a, b and c cannot follow it. A small class, Sharers, owns the Probe objects for one file, hands out their pointers for framesUntil and sums a hook counter over them. It holds each Probe through unique_ptr, since modelLoadCommon deletes its copy operations and since a reference to a loader must survive another one joining.

The permutations come from std::next_permutation over indices that start sorted, which visits each order once. The function orders takes the loader counts, so {2, 3} yields two orders for a pair and six for a triple, eight in all. I considered writing the reverse order out by hand beside the present one. That would cover the pair, but for three loaders it would miss the cases where the middle one goes first or last.

Three loaders are worth having besides two, because a triple has a middle state. After the first departure there is still more than one user, so a count that drops too far, or a release that ignores the count, is caught while two loaders still rely on the entry. A pair goes straight from two users to the last one.

Take the order { 1, 0 } with a ready database. Today that order is never run; only { 0, 1 } is. Under the new loop getRefBin and getRefSDB are both expected to be 1 before loader 1 finishes and 0 before loader 0 finishes. After that isRegist(path) must be false, and after settle the table count must be back at before. For { 2, 0, 1 } the two counts read 2, 1 and 0 in turn.

When the database is not ready I check less in the middle. There each loader has called makeSDB once and got false, and the image count is already settled because all of them hold the image. What the database count says at that moment is an internal matter of a load in progress, so I check only the image on the way, and then that the entry is gone and the table is as it was. The final result is what the present test already demands of that state.

For the explicit releases, releaseInOrder expresses what the tail of ThreeLoadersShareOneDatabase spells out by hand. The database goes back in the given order with its pointer and count checked before each step, then isRegistSDB and isInitSDB must be false. After settle exactly one database has left the table, and the image follows in the same order. The three-loader test calls it with { 0, 1, 2 } and still compares the table with before, so the state after the late loader d has come and gone remains covered. A separate test runs it over the eight orders.

The early-leaving test now lets all but the last loader of an order finish before any frame passes. The header says the load item stays while a loader still waits for it, so after each departure the name must still be registered and getFile must still return the remaining loader's item. The survivor then has to get the image with a count of 0 and make the database alone. Because the body now repeats, it ends with settle, so that one round's database is gone before the next begins.

One case is about arriving and not about leaving. If any one of three loaders finishes once the database is ready, a new loader should still find the image and the database and be counted in place of the one that left. I run this for each of the three possible leavers. The newcomer must answer true from its first makeSDB, see attachNoLoad once and get the same database pointer, while attachPreDelete stays at one call over all four loaders. At the end every loader is finished, including the one that already was, and finishChild must have run four times and not five.

With this many rounds in one test, a bare failure would not say which order broke. SCOPED_TRACE therefore carries the printed permutation, and for the finish test also whether the database was ready. This replaces the streamed ready value. The waiting steps stay fatal, and shareDatabase is called through ASSERT_NO_FATAL_FAILURE, so a load that never ends stops the test at once and does not go on with null databases.

The cost is more loads of a small fixture scene: the finish test goes from two rounds to sixteen. I think that is acceptable for a scene built only for these tests, and each round leaves the registry empty for the next. The new code needs algorithm, memory and numeric from the standard library, and nothing changes outside the tests.

@@ -5,8 +5,12 @@
 // GL context is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,50 @@
     int preDeletes = 0, attaches = 0, noLoads = 0, children = 0;
 };
 
+// The loaders of one file, by index in the order they step in a frame.
+class Sharers {
+public:
+    Sharers(const std::string& file, int count) : file_(file) {
+        while (size() < count) join();
+    }
+    // One loader more, not stepped yet.
+    Probe& join() {
+        probes_.push_back(std::make_unique<Probe>());
+        probes_.back()->init(file_);
+        return *probes_.back();
+    }
+    Probe& operator[](int i) const { return *probes_[i]; }
+    int size() const { return static_cast<int>(probes_.size()); }
+    std::vector<Probe*> all() const {
+        std::vector<Probe*> out;
+        for (const auto& p : probes_) out.push_back(p.get());
+        return out;
+    }
+    // One hook's calls over all loaders.
+    int sum(int Probe::*counter) const {
+        int n = 0;
+        for (const auto& p : probes_) n += (*p).*counter;
+        return n;
+    }
+
+private:
+    std::string file_;
+    std::vector<std::unique_ptr<Probe>> probes_;
+};
+
+// For each count every order of the indices 0 to count - 1.
+std::vector<std::vector<int>> orders(std::initializer_list<int> counts) {
+    std::vector<std::vector<int>> out;
+    for (int count : counts) {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            out.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return out;
+}
+
 int tableCount() {
     int n = 0;
     for (uint32_t id = 0; id < _sSerial::_sSceneDatabase::kTABLE_SIZE; ++id) n += _sSerial::_sSceneDatabase::get(id) != nullptr;
@@ -94,6 +142,41 @@
     }
     static bool bin(Probe& p) { return p.loadBin(); }
     static bool sdb(Probe& p) { return p.makeSDB(true, false); }
+    // Steps the loaders until all hold the image, then the ready database.
+    static void shareDatabase(const Sharers& loaders) {
+        ASSERT_GT(framesUntil(loaders.all(), bin), 0);
+        ASSERT_GT(framesUntil(loaders.all(), sdb), 0);
+    }
+    // The registry counts the users beyond the first.
+    void expectImage(int users) const {
+        EXPECT_TRUE(modelLoadMng::isRegistBin(path));
+        EXPECT_EQ(modelLoadMng::getRefBin(path), users - 1);
+    }
+    void expectDatabase(SceneDatabase* db, int users) const {
+        EXPECT_EQ(modelLoadMng::getSDB(path), db);
+        EXPECT_EQ(modelLoadMng::getRefSDB(path), users - 1);
+    }
+    // All loaders give the database back in that order, then the image;
+    // each goes with its last user.
+    void releaseInOrder(const Sharers& loaders, const std::vector<int>& order) const {
+        SceneDatabase* shared = modelLoadMng::getSDB(path);
+        const int held = tableCount();
+        int users = loaders.size();
+        for (int i : order) {
+            expectDatabase(shared, users--);
+            loaders[i].releaseSDB();
+        }
+        EXPECT_FALSE(modelLoadMng::isRegistSDB(path));
+        EXPECT_FALSE(modelLoadMng::isInitSDB(path));
+        settle();
+        EXPECT_EQ(tableCount(), held - 1);
+        users = loaders.size();
+        for (int i : order) {
+            expectImage(users--);
+            loaders[i].releaseBin();
+        }
+        EXPECT_FALSE(modelLoadMng::isRegist(path));
+    }
 
     filetest::TempDir dir;
     std::string path;
@@ -191,22 +274,20 @@
 }
 
 TEST_F(ModelLoad, ThreeLoadersShareOneDatabase) {
-    Probe a, b, c;
-    for (Probe* p : {&a, &b, &c}) p->init(path);
-    ASSERT_GT(framesUntil({&a, &b, &c}, bin), 0);
+    Sharers loaders(path, 3);
     const int before = tableCount();
-    ASSERT_GT(framesUntil({&a, &b, &c}, sdb), 0);
+    ASSERT_NO_FATAL_FAILURE(shareDatabase(loaders));
     EXPECT_EQ(tableCount(), before + 1);  // one database made and initialised
     SceneDatabase* shared = modelLoadMng::getSDB(path);
     ASSERT_NE(shared, nullptr);
-    for (Probe* p : {&a, &b, &c}) EXPECT_EQ(p->getSceneDatabase(), shared);
-    EXPECT_EQ(a.preDeletes + b.preDeletes + c.preDeletes, 1);
-    EXPECT_EQ(a.attaches + b.attaches + c.attaches, 3);
+    for (Probe* p : loaders.all()) EXPECT_EQ(p->getSceneDatabase(), shared);
+    EXPECT_EQ(loaders.sum(&Probe::preDeletes), 1);
+    EXPECT_EQ(loaders.sum(&Probe::attaches), 3);
     EXPECT_TRUE(modelLoadMng::isInitSDB(path));
     EXPECT_TRUE(modelLoadMng::getBuff(path)->bTextureDeleted);
     EXPECT_FALSE(modelLoadMng::getBuff(path)->bVertexDeleted);
     EXPECT_EQ(modelLoadMng::getRefSDB(path), 2);
-    for (Probe* p : {&a, &b, &c}) p->deleteSDBData(false, true);
+    for (Probe* p : loaders.all()) p->deleteSDBData(false, true);
     EXPECT_TRUE(modelLoadMng::getBuff(path)->bVertexDeleted);
 
     // A loader that comes once the database is ready takes it as it is.
@@ -220,44 +301,38 @@
     d.finish(true);
     EXPECT_EQ(modelLoadMng::getRefSDB(path), 2);
 
-    a.releaseSDB();
-    b.releaseSDB();
-    EXPECT_EQ(modelLoadMng::getSDB(path), shared);
-    EXPECT_EQ(modelLoadMng::getRefSDB(path), 0);
-    c.releaseSDB();  // the third release destroys it
-    EXPECT_FALSE(modelLoadMng::isRegistSDB(path));
-    EXPECT_FALSE(modelLoadMng::isInitSDB(path));
-    EXPECT_TRUE(modelLoadMng::isRegist(path));  // the image is still held
-    settle();
+    releaseInOrder(loaders, {0, 1, 2});
     EXPECT_EQ(tableCount(), before);
-    for (Probe* p : {&a, &b}) p->releaseBin();
-    EXPECT_TRUE(modelLoadMng::isRegist(path));
-    c.releaseBin();
-    EXPECT_FALSE(modelLoadMng::isRegist(path));
-    for (Probe* p : {&a, &b, &c}) p->finish(true);
-    EXPECT_EQ(a.children + b.children + c.children, 3);
+    for (Probe* p : loaders.all()) p->finish(true);
+    EXPECT_EQ(loaders.sum(&Probe::children), 3);
 }
 
 TEST_F(ModelLoad, FinishInAnyOrderDestroysTheDatabaseOnce) {
-    // Two loaders finish before their shared database was ever ready, and
-    // two after: each database goes exactly once.
-    for (bool ready : {false, true}) {
-        Probe a, b;
-        a.init(path);
-        b.init(path);
-        ASSERT_GT(framesUntil({&a, &b}, bin), 0);
-        const int before = tableCount();
-        if (ready) {
-            ASSERT_GT(framesUntil({&a, &b}, sdb), 0);
-        } else {
-            EXPECT_FALSE(a.makeSDB(true, false));
-            EXPECT_FALSE(b.makeSDB(true, false));
+    // Two and three loaders finish in every order, before their shared
+    // database was ever ready and after: each database goes exactly once.
+    for (const std::vector<int>& order : orders({2, 3})) {
+        for (bool ready : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(order) + (ready ? " ready" : " not ready"));
+            Sharers loaders(path, static_cast<int>(order.size()));
+            ASSERT_GT(framesUntil(loaders.all(), bin), 0);
+            const int before = tableCount();
+            if (ready) {
+                ASSERT_GT(framesUntil(loaders.all(), sdb), 0);
+            } else {
+                for (Probe* p : loaders.all()) EXPECT_FALSE(p->makeSDB(true, false));
+            }
+            SceneDatabase* shared = modelLoadMng::getSDB(path);
+            int users = loaders.size();
+            for (int i : order) {
+                expectImage(users);
+                if (ready) expectDatabase(shared, users);
+                loaders[i].finish(true);
+                --users;
+            }
+            EXPECT_FALSE(modelLoadMng::isRegist(path));
+            settle();
+            EXPECT_EQ(tableCount(), before);
         }
-        a.finish(true);
-        b.finish(true);
-        EXPECT_FALSE(modelLoadMng::isRegist(path)) << ready;
-        settle();
-        EXPECT_EQ(tableCount(), before) << ready;
     }
 }
 
@@ -289,21 +364,25 @@
 }
 
 TEST_F(ModelLoad, ALoaderLeavingBeforeTheLoadEndsLeavesItToTheOthers) {
-    Probe a, b;
-    a.init(path);
-    b.init(path);
-    EXPECT_FALSE(a.loadBin());
-    EXPECT_FALSE(b.loadBin());
-    a.finish(true);  // gone before the file is in
-    EXPECT_TRUE(modelLoadMng::isRegist(path));
-    ASSERT_GT(framesUntil({&b}, bin), 0);
-    EXPECT_TRUE(modelLoadMng::isRegistBin(path));
-    EXPECT_EQ(modelLoadMng::getRefBin(path), 0);
-    ASSERT_GT(framesUntil({&b}, sdb), 0);
-    b.releaseSDB();
-    b.releaseBin();
-    EXPECT_FALSE(modelLoadMng::isRegist(path));
-    b.finish(true);
+    for (const std::vector<int>& order : orders({2, 3})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Sharers loaders(path, static_cast<int>(order.size()));
+        for (Probe* p : loaders.all()) EXPECT_FALSE(p->loadBin());
+        Probe& last = loaders[order.back()];
+        for (size_t k = 0; k + 1 < order.size(); ++k) {
+            loaders[order[k]].finish(true);  // gone before the file is in
+            EXPECT_TRUE(modelLoadMng::isRegist(path));
+            EXPECT_EQ(modelLoadMng::getFile(path), last.getLoadItem());
+        }
+        ASSERT_GT(framesUntil({&last}, bin), 0);
+        expectImage(1);
+        ASSERT_GT(framesUntil({&last}, sdb), 0);
+        last.releaseSDB();
+        last.releaseBin();
+        EXPECT_FALSE(modelLoadMng::isRegist(path));
+        last.finish(true);
+        settle();
+    }
 }
 
 TEST_F(ModelLoad, EmptyNamesAndLoadersWithoutADatabase) {
@@ -328,6 +407,46 @@
     p.finish(true);
     EXPECT_EQ(p.getSceneDatabase(), nullptr);
     settle();
+}
+
+TEST_F(ModelLoad, ReleasesInEveryOrderKeepWhatTheOthersHold) {
+    for (const std::vector<int>& order : orders({2, 3})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Sharers loaders(path, static_cast<int>(order.size()));
+        ASSERT_NO_FATAL_FAILURE(shareDatabase(loaders));
+        releaseInOrder(loaders, order);
+        for (Probe* p : loaders.all()) p->finish(true);
+        EXPECT_EQ(loaders.sum(&Probe::children), loaders.size());
+    }
+}
+
+// Whichever of three loaders leaves, the next to come takes its place on the
+// same image and database.
+TEST_F(ModelLoad, ALoaderComingAfterAnotherLeftSharesWhatStayed) {
+    for (int leaver : {0, 1, 2}) {
+        SCOPED_TRACE(testing::PrintToString(leaver));
+        Sharers loaders(path, 3);
+        const int before = tableCount();
+        ASSERT_NO_FATAL_FAILURE(shareDatabase(loaders));
+        SceneDatabase* shared = modelLoadMng::getSDB(path);
+        loaders[leaver].finish(true);
+        expectImage(2);
+        expectDatabase(shared, 2);
+        Probe& late = loaders.join();
+        ASSERT_GT(framesUntil({&late}, bin), 0);
+        EXPECT_TRUE(late.makeSDB(true, false));
+        EXPECT_EQ(late.getSceneDatabase(), shared);
+        EXPECT_EQ(late.noLoads, 1);
+        EXPECT_EQ(loaders.sum(&Probe::preDeletes), 1);
+        expectImage(3);
+        expectDatabase(shared, 3);
+        EXPECT_EQ(tableCount(), before + 1);
+        for (Probe* p : loaders.all()) p->finish(true);  // the leaver: nothing
+        EXPECT_EQ(loaders.sum(&Probe::children), 4);
+        EXPECT_FALSE(modelLoadMng::isRegist(path));
+        settle();
+        EXPECT_EQ(tableCount(), before);
+    }
 }
 
 // A model file that is no scene database (zeros, random bytes, a file cut
